Free queue records handed to render pools exactly once

The host owns the queue records that `gfx_pool_queue_insert` takes over, but their lifetime is wrong. `pools_reset` forgets them without freeing them, so each session leaks the records still held. Removing a pool frees the same record twice if it was handed over twice, and leaves a dangling entry if another pool also holds it. A pool inserted twice loses its queues on the first removal, while it is still in the path. Records should live as long as a pool in the path needs them, and a reset should free whatever is left. Return values and recorded events must stay the same.

The comment on `queues` in `gfx_path_t` states the contract: the host owns the queue records handed to pools and frees them with the pool. Each entry is a pair of a pool pointer and a queue pointer, and `gfx_pool_queue_insert` appends one on every successful call. The code that takes entries out again does not honour that contract in several cases, and they all come down to when a record may be freed.

The first case is `pools_reset`. It calls `vert_path().queues.clear()`, which destroys the pairs but not what they point to. A `gfx_queue_t` is a separate allocation, and so is the `words` array it refers to, as the two `mem_sys_free` calls in `gfx_path_pool_remove` show. If two pools each hold one queue when the reset runs, four blocks lose their last known owner. The test kit calls `pools_reset`, so a long test process can collect these leftovers from one session to the next.

The second case is the removal loop, which treats every entry as the only owner of its record. Suppose pool P is given queue Q twice, so the list holds (P, Q) and (P, Q). Under the present loop the first match frees `Q->words` and Q and erases the pair. The second match then reads `words` out of the freed Q and frees both blocks again. That is a use after free followed by a double free, and `gfx_pool_queue_insert` accepts the second call without objection.

The same assumption fails across pools. If P and R both hold Q, removing P frees Q and leaves (R, Q) in the list with a dangling pointer. Nothing goes wrong at that moment, which makes it worse to track down: the damage appears when R is removed later.

The third case concerns the pool rather than the record. `gfx_path_pool_insert` appends without checking for an earlier entry, so a pool can be in the path twice. `gfx_path_pool_remove` erases only the first entry that `std::find` returns, yet it then frees every queue of that pool. With `pools` holding P twice and one queue Q, a single removal leaves P in the path and Q gone. That contradicts the idea that the queues go with the pool.

I want one rule for freeing, used by both ways out of the list. An entry is taken out first, and its record is freed only if no remaining entry names the same record. `queue_drop` does this for one position, `queues_drop_of` applies it to the entries of one pool, and `queues_drop_all` applies it until the list is empty. With (P, Q) twice, the first drop finds the other entry and frees nothing, and the second drop finds none and frees `words` and then Q. With P and R sharing Q, removing P leaves Q alive for R.

I considered refusing a repeated insert in `gfx_pool_queue_insert` instead. That would cover the same pool and record given twice, but not one record shared by two pools, and a refusal would change the return value or the recorded "queue" event for calls that succeed today. Deciding at the time of release covers both situations and leaves the insert function's behaviour alone. A reference count beside each record would also work, but the list already contains that information, so a separate count would only be one more thing to keep in step.

For a pool that is in the path twice, the removal has to look again after `path->pools.erase(it)`. If `std::find` still finds the pool, its queues stay; otherwise `queues_drop_of` runs. In the example with P twice and one queue Q, the first removal now keeps (P, Q) and the second one frees it. Both calls still answer 1 and both still record a "remove" event, because that part of the function does not depend on the queues.

The order inside `queue_drop` matters. The queue pointer is copied before the erase, since the entry is gone afterwards, and the search compares pointer values without reading the records. `queues_drop_of` moves its index forward only when the entry at that index belongs to another pool, because an erase shifts the next entry into the current position. `queues_drop_all` takes entries from the end, so no erase has to move anything. The search makes the release quadratic in the number of entries, which I accept for a list that probably holds only a handful of queues.

Callers should notice one consequence: after `pools_reset`, a record that was handed over is no longer valid memory, whereas today it merely leaks. That follows from the ownership the comment already states, but a test that passes a queue record from the stack and then resets would now hand a stack address to `mem_sys_free`. The existing tests still have to be checked for that. Such a record would already be wrong for a test that removes its pool. The pools themselves are not read or freed during the reset, so a pool that has already gone away does no harm there.

A queue given to a pool that is not in the path needs a word too. `gfx_path_pool_remove` answers 0 for such a pool before it reaches the queues, and I leave that early return as it is. The record therefore stays in the list until the pool is inserted and removed, or until the reset, which now frees it. I assume that each record has its own `words` array, as the present pair of frees also does.

Tests should pin down each of these lifetimes with records from the engine allocator, ideally under an address sanitizer so that a second free or a leak is caught. One test hands the same record to a pool twice and removes the pool. One shares a record between two pools, removes one pool, reads the record's words and then removes the other. One inserts a pool twice and reads its queue after the first removal. The last one calls `pools_reset` with queues outstanding, then calls it again to show that an empty list is harmless.

@@ -12,7 +12,9 @@
   const char* name;
   int32_t lighting_mode;
   std::vector<gfx_pool_t*> pools;
-  // Queue records handed to pools; the host owns them and frees them with the pool.
+  // Queue records handed to pools, one entry a hand-over; the host owns them. The entries of a
+  // pool go when the pool has left the path (or with pools_reset), and a record is freed with the
+  // last entry that names it: it may have been handed over twice, or to two pools.
   std::vector<std::pair<gfx_pool_t*, gfx_queue_t*>> queues;
 };
 
@@ -35,6 +37,34 @@
   return frames;
 }
 std::string pool_name(const gfx_pool_t* pool) { return pool && pool->name ? pool->name : ""; }
+
+// Whether an entry of the path's queue list names the record.
+bool queue_held(const gfx_path_t& path, const gfx_queue_t* queue) {
+  return std::any_of(path.queues.begin(), path.queues.end(),
+                     [queue](const auto& entry) { return entry.second == queue; });
+}
+// Takes the entry at `index` out of the path's queue list and frees its record, unless another
+// entry still names it.
+void queue_drop(gfx_path_t& path, size_t index) {
+  gfx_queue_t* queue = path.queues[index].second;
+  path.queues.erase(path.queues.begin() + static_cast<std::ptrdiff_t>(index));
+  if (queue_held(path, queue)) return;
+  mem_sys_free(queue->words);
+  mem_sys_free(queue);
+}
+// Drops the entries of one pool; the others keep their order.
+void queues_drop_of(gfx_path_t& path, const gfx_pool_t* pool) {
+  for (size_t i = 0; i < path.queues.size();) {
+    if (path.queues[i].first == pool)
+      queue_drop(path, i);  // the next entry moves to this index
+    else
+      ++i;
+  }
+}
+// Drops every entry. The pools are not read: they may be gone already.
+void queues_drop_all(gfx_path_t& path) {
+  while (!path.queues.empty()) queue_drop(path, path.queues.size() - 1);
+}
 }  // namespace
 
 const std::vector<pool_event>& pool_events() { return events(); }
@@ -48,7 +78,7 @@
 void pools_reset() {
   vert_path().lighting_mode = 1;
   vert_path().pools.clear();
-  vert_path().queues.clear();
+  queues_drop_all(vert_path());
   events().clear();
   clear_list().clear();
   clears_kept() = 0;  // a long session's window of frames ends with it
@@ -73,25 +103,21 @@
   return 1;
 }
 
+// Takes out the pool's first entry in the path.
 extern "C" int gfx_path_pool_remove(gfx_path_t* path, gfx_pool_t* pool) {
   if (!path || !pool) return 0;
   auto it = std::find(path->pools.begin(), path->pools.end(), pool);
   if (it == path->pools.end()) return 0;
   path->pools.erase(it);
-  auto& queues = host::vert_path().queues;
-  for (auto q = queues.begin(); q != queues.end();) {
-    if (q->first == pool) {
-      mem_sys_free(q->second->words);
-      mem_sys_free(q->second);
-      q = queues.erase(q);
-    } else {
-      ++q;
-    }
-  }
+  // A pool inserted more than once keeps its queues until its last entry is gone.
+  if (std::find(path->pools.begin(), path->pools.end(), pool) == path->pools.end())
+    host::queues_drop_of(host::vert_path(), pool);
   host::events().push_back({"remove", path->name, host::pool_name(pool)});
   return 1;
 }
 
+// The host takes the record and its words over; both must come from the engine allocator, and the
+// caller must not use them once the pool has left the path or the pools were reset.
 extern "C" int gfx_pool_queue_insert(gfx_pool_t* pool, gfx_queue_t* queue) {
   if (!pool || !queue) return 0;
   host::vert_path().queues.emplace_back(pool, queue);
